In the settings dialog, once an output folder has been chosen, there is no way back to writing each result beside its source. The folder field cannot be edited, and cancelling the folder picker keeps the old folder. Users should be able to remove the chosen folder in the dialog, so that the field shows "<和输入目录一致>" again. It should take effect with OK, like the other settings.

The output field edOutputPath is read-only, so its text changes only when code sets it. The handler of btnBrowse sets it, but only for a non-empty folder, because an empty result means that the picker was cancelled. The empty state is meaningful all the same: the placeholder "<和输入目录一致>" says that results go beside each source. A user who has picked a folder once therefore cannot return to that state from this dialog, and probably has to edit the settings file by hand.

I want an explicit control for this. Treating a cancelled picker as "no folder" would be wrong, since cancelling must leave the current choice alone. Making the field editable would let people type arbitrary paths, which the read-only field deliberately prevents. A third button beside btnBrowse and btnOpen would take width from the path in a dialog of fixed size. The line with the label "输出目录：" has free space on its right, so the button goes there. It takes its text from the field's own placeholder, so the button and the resulting state read the same and no new text needs translating. The button can stay a local of the constructor, because only the two connections need it and the header does not have to change.

Suppose the field holds "/media/out". At present, Browse followed by Cancel leaves "/media/out", and no other control here changes it. With the button, one click sets the text to an empty string and the placeholder appears. If the field is already empty there is nothing to remove, so the button is disabled. It starts disabled because a new field is empty, and it then follows textChanged. That covers a folder picked through Browse as well as a stored one put into the field by code, without a separate call in either place.

One detail is keyboard focus. Clearing the text disables the button that was just pressed, and Qt then moves the focus to the next widget. If that were btnBrowse, pressing Enter would open the folder picker instead of confirming the dialog. I therefore move the focus to edOutputPath before clearing it. The click itself writes no setting: the field's text is stored when the dialog is saved, so Cancel still discards the change. The btnOpen handler already ignores an empty path and needs nothing. The label line becomes as tall as a button, so it should be checked that the page still fits the fixed height.

A test should find the button by the placeholder text and check that it is disabled while the field is empty and enabled after a folder is set. After a click, the field should be empty and the button disabled again. Saving should then store an empty LastOutputPath, while rejecting the dialog should leave the stored folder as it was. A cancelled picker must still keep the current folder.

@@ -103,8 +103,8 @@
 
   auto* output = new QGroupBox(tr("输出"));
   edOutputPath = new QLineEdit;
-  // The field is read-only, so a folder can be entered only through Browse. Its text is still
-  // trimmed when it is saved.
+  // The field is read-only, so a folder can be entered only through Browse and removed only with
+  // the button above the field. Its text is still trimmed when it is saved.
   edOutputPath->setReadOnly(true);
   // No folder saved: the window writes beside each source, and says so the same way here.
   edOutputPath->setPlaceholderText(tr("<和输入目录一致>"));
@@ -115,7 +115,16 @@
   outRow->addWidget(btnBrowse);
   outRow->addWidget(btnOpen);
   auto* outBox = new QVBoxLayout(output);
-  outBox->addWidget(new QLabel(tr("输出目录：")));
+  // The way back from a chosen folder to writing beside each source. The button carries the
+  // placeholder's text, so it names the state that the field shows after the click. It sits on the
+  // label's line, where it takes no width from the path.
+  auto* btnBesideSource = new QPushButton(edOutputPath->placeholderText());
+  // The new field is empty, so there is no folder to remove yet.
+  btnBesideSource->setEnabled(false);
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(new QLabel(tr("输出目录：")), 1);
+  labelRow->addWidget(btnBesideSource);
+  outBox->addLayout(labelRow);
   outBox->addLayout(outRow);
 
   auto* priority = new QGroupBox(tr("运行时的优先级"));
@@ -195,6 +204,17 @@
     // An empty result (the folder picker was cancelled) leaves the current text unchanged.
     if (!folder.isEmpty()) edOutputPath->setText(folder);
   });
+  connect(btnBesideSource, &QPushButton::clicked, this, [this] {
+    // Clearing the text disables the clicked button. The focus goes to the field first, so that it
+    // does not land on Browse, where Enter would open the folder picker instead of pressing OK.
+    edOutputPath->setFocus();
+    edOutputPath->setText(QString());
+  });
+  // The button follows the text, whether Load, Browse or the button itself changed it.
+  connect(edOutputPath, &QLineEdit::textChanged, btnBesideSource,
+          [btnBesideSource](const QString& text) {
+            btnBesideSource->setEnabled(!text.isEmpty());
+          });
   connect(btnOpen, &QPushButton::clicked, this, [this] {
     const QString path = edOutputPath->text().trimmed();
     // Nothing happens when the field is empty or the owner set no OpenFolder handler.
